The CWave tests check a data chunk that runs past the end of its file only where the sizes claim about 4 GiB. An ordinary recording cut short by an interrupted copy, with plausible sizes and samples missing, is untested. Cover such files at every length, and one whose second data chunk ends early, so that losing the surviving samples, or inventing missing ones, is noticed.

The table row "data and riffSize claim 4 GiB" takes a file with 100 sample bytes, writes 0xFFFFFFF0 as the data size and 0xFFFFFFFF as riffSize, and expects a result of 1 with all 100 bytes held. That covers a hostile header. It says little about the common accident, where the header is honest and the file simply stops too soon. A loader that recognised only absurd sizes, and trusted a claim of 40 bytes when 8 follow, would still satisfy that row.

Two additions close this gap. The first is a table row with two data chunks of 8 bytes each, where the second claims 40 bytes and riffSize is 92, as if the file had once been 100 bytes long. The second Ramp starts at 56, which is where the first one leaves off, so the expected samples are simply Ramp(16). The row belongs in the table because it is one more malformed file with a fixed answer. A cut at every length does not fit there, since it would need a row per length, so it becomes a test of its own with a loop.

The loop takes a canonical 8-bit mono file of 64 bytes, 44 of header and 20 of samples, and loads each prefix from 0 to 64 bytes. I choose 8 bits so that a cut never splits a sample, which keeps the question of partial samples out of this test. A good sound is loaded before each prefix, so samples left over from the previous sound would show up as a failure. For a cut at 50, the expected result is 1 with the six bytes 3, 10, 17, 24, 31 and 38 held. For a cut at 20, the format chunk is incomplete, so the expected result is 0 and nothing is held.

Cuts from 36 to 44 bytes need care. The format chunk is complete there, but no sample byte exists. Whether Load should call that a success is a separate decision, and I do not want to settle it by accident. For those lengths the test therefore requires only that no samples are held and that IsValid agrees, and it leaves the result open.

Where samples survive, holding them is not quite enough. Saving must give a canonical file whose sizes match what is left, because otherwise the false sizes would pass into the next file. Playing must send exactly those bytes to the device. VirtualOutputPlayed accumulates across opens, so the test keeps a running expectation and compares the whole of it after each Play. The default Instant clock plays a written block at once, so the test needs no waiting. CWave itself probably handles all of this already, by bounding each chunk by what the file holds, so I expect no change outside the tests.

@@ -117,6 +117,8 @@
         {"chunk beyond the RIFF body", Put(File({{"data", Ramp(16)}, {"data", Ramp(16, 90)}}), 52, 4, 4), 1, Ramp(16)},
         {"riffSize 0", Put(Canonical(Ramp(16)), 0, 4, 4), 1, {}},
         {"data and riffSize claim 4 GiB", Put(Put(Canonical(huge), 0xFFFFFFF0u, 4, 40), 0xFFFFFFFFu, 4, 4), 1, huge},
+        {"second data chunk ends early",
+         Put(Put(File({{"data", Ramp(8)}, {"data", Ramp(8, 56)}}), 40, 4, 56), 92, 4, 4), 1, Ramp(16)},
         {"skipped chunk claims 4 GiB", Put(File({{"LIST", {}}, {"data", Ramp(10)}}), 0xFFFFFFFFu, 4, 40), 1, {}},
         {"format chunk claims 4 GiB", Put(Canonical(Ramp(10)), 0xFFFFFFFFu, 4, 16), 1, {}},
         {"format fields overflow a block size", Canonical(Ramp(8), wide), -1, Ramp(8), wide},
@@ -160,6 +162,34 @@
     ASSERT_EQ(wave.Save(target.data()), 1);
     EXPECT_TRUE(Read(target) == Canonical(Ramp(4000)) &&
                 std::filesystem::status(target).permissions() == std::filesystem::perms(0600));
+}
+
+// An honest header whose file stops too soon, at every length: the samples still there
+// load, save with sizes that fit them, and play; without any, the sound is empty.
+TEST_F(WaveTest, FileCutAtAnyLengthKeepsTheSamplesItStillHolds)
+{
+    const Format eight{1, 1, 8000, 8};  // one byte a sample, so no cut splits one
+    const Bytes samples = Ramp(20, 3), whole = Canonical(samples, eight), good = Canonical(Ramp(10));
+    const std::size_t formatEnd = 36, dataStart = whole.size() - samples.size();
+    const unsigned dev = AddVirtualOutput("out");
+    CWave wave;
+    wave.SetDevice(dev);
+    Bytes played;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        ASSERT_EQ(Load(wave, good), 1);  // must not shine through
+        const int result = Load(wave, Bytes(whole.begin(), whole.begin() + long(cut)));
+        const Bytes left(whole.begin() + long(std::min(cut, dataStart)), whole.begin() + long(cut));
+        EXPECT_TRUE(Held(wave) == left && wave.IsValid() == !left.empty());
+        EXPECT_TRUE(cut >= formatEnd || result == 0);
+        if (left.empty())
+            continue;  // a whole format but no samples: the result is left open
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(Saved(wave), Canonical(left, eight));
+        EXPECT_EQ(wave.Play(), 1);
+        played.insert(played.end(), left.begin(), left.end());
+        EXPECT_EQ(VirtualOutputPlayed(dev), played);
+    }
 }
 
 // Random Play/Pause/Stop/Load and device progress against a model of the flags
